The run-loop tests look at one run at a time. A window stops a run and starts another on the same engine and scene, and no test here pins that. Please cover a run that follows a stopped one, with nothing changed, with another formula or with a moved taon, and runs that follow a fault, under the faulting settings and under "E".

The fault test also checks only how often the settings were read and the last callback count, so a missing or misplaced callback earlier in the run goes unnoticed. It should check the complete order of calls, as the stop test does.

The fault test keeps two numbers about the calls of a run: `readings`, which counts how often the settings were asked for, and `lastCallback`, which each callback overwrites. After the run it compares `readings` with `c.faultingStep` and `lastCallback` with `c.faultingStep - 1`. Neither number says anything about the order of the calls or about the callbacks before the final one.

The stop test is stricter. It pushes 0 into `calls` for each reading of the settings and the step count for each callback, and compares the whole vector with an expected one. The two tests therefore hold the same loop to different standards, although the rule is the same for both: one reading before a step, and one callback after a good step.

Take the case whose `faultingStep` is 5. The correct sequence is 0, 1, 0, 2, 0, 3, 0, 4, 0. Suppose the loop forgot the callback after step 2, which gives 0, 1, 0, 0, 3, 0, 4, 0. `readings` is still 5 and `lastCallback` is still 4, so the present checks pass. Compared as a whole vector, the two sequences differ at the fourth entry and the test fails.

The case that faults at step 1 shows the other end of the range. The present checks want one reading and a `lastCallback` that still has its initial 0. As a sequence, the expectation is a single 0. That is the same demand, but it no longer relies on an initial value that a callback passing 0 would also leave behind.

The larger gap is that nothing here starts a second run on a scene that a first run has already advanced. This matters because of what `RunScene` promises: after a good step it starts the next force pass ahead, and only then asks the callback whether to go on. A run that ends with Stop can thus leave a pass behind on the engine, computed from the state and settings of that moment.

The next run meets that leftover in one of a few situations. Nothing may have changed, and then the pass may rightly be used. The formula may be another one, or a taon may have moved, and then using the pass would give a wrong step. In every situation the result has to match the written law bit for bit, so I want one case for each: nothing changed, another formula, and a moved taon.

For these cases the first run makes 2 steps under `PE` and the second makes 3. The second run must report 3 steps and not 5, and its calls must be 0, 1, 0, 2, 0, 3, because the count passed to the callback belongs to the current run. The states are compared after the first run as well as after the second, so a mismatch can be attributed to the run that caused it.

The move between the runs is the one the settings test already makes in its callback: `nextafterl` on the Y of taon 17, towards 10. One step of the last bit is the most demanding change, since a tolerant comparison of positions would miss it. Both tests need this move now, so the local lambda becomes a function, `NudgeTaon17`, and the settings test calls it in the same two places.

After a fault there are two things to establish. The faulting step is discarded whole, so a second run under the same settings starts from the same state and must fault at its first step, with 0 good steps and one reading. A further run under settings that the state allows must then go on from the last good step. That also shows that the fault does not stick to the engine.

`ZeroShellScene` suits this test, because I take it to fault under "PES" but not under "E", which is how the existing fault case uses it. Two steps under `E`, a fault under `PES` at step 3, another fault at once, and then three steps under `E` should leave the state where five written steps under `E` leave it. The comparison directly after the second fault shows that this run changes nothing.

Repeating the recording lambdas for each of these runs would bury the tests, so I put them into one fixture method, `ExpectRun`. It takes the scene, the settings for each step, the expected end and the expected number of good steps. It makes the run, checks `end` and `steps`, builds the expected sequence and compares it with the recorded one. When the expected end is a fault, the sequence has one more 0 at the end, for the reading before the faulting step.

The callback inside `ExpectRun` answers Stop only when the expected end is `Stopped` and the count equals `steps`. For a fault it always answers GoOn, as the fault test's own callback does today. For the stop test with `k` equal to 1 the run is still asked to stop at step 1 and the expected calls are still 0, 1, so that test demands exactly what it demanded before. I considered returning a recorded run and leaving the comparison to the tests, but every user would then repeat the same three expectations.

I leave the settings test on its own direct call to `RunScene`. Its callback changes the scene in the middle of the run, and giving `ExpectRun` a hook for that one user would complicate its signature. A failure inside the method is reported at the method's own line, but the step counts within each new test differ (2 and 3, or 2, 0 and 3), so the message still shows which run went wrong.

I also considered checking `PassesTakenUp` across the two runs, so that the unchanged case would prove that the leftover pass is reused. I decide against it. Whether a new run profits from the old pass is a matter of speed, while the state and the sequence of calls are what the owner of a scene relies on. The tests should pin those two and leave the engine free in the rest.

@@ -1,4 +1,5 @@
-// The run loop: how a run ends, and what it reads before every step.
+// The run loop: how a run ends, what it reads before every step, and how the
+// next run goes on from there.
 
 #include "dynamics/RunLoop.h"
 
@@ -19,11 +20,40 @@
 
 using testing::SameStepState;
 
+// The settings of a run for its step 1, 2, ...
+using SettingsOfStep = std::function<LawSettings(int step)>;
+
 // Every run shares its passes among four threads, whatever the machine has,
 // so that the sixty-taon scene has passes started ahead.
 class RunLoop : public ::testing::Test {
  protected:
   RunLoop() { engine_.SetThreads(4); }
+
+  // Runs g and expects the run to end so after that many good steps, having
+  // read the settings before every step, a faulting one included, and called
+  // back after every good one with the count so far. The callback answers Stop
+  // after the last step of a run that is to be stopped.
+  void ExpectRun(Global& g, const SettingsOfStep& settings, RunEnd end, std::int64_t steps) {
+    std::vector<std::int64_t> calls;  // 0 for a reading of the settings, n for the callback after step n
+    int readings = 0;
+    const RunResult run = RunScene(
+        engine_, g,
+        [&] {
+          calls.push_back(0);
+          return settings(++readings);
+        },
+        [&](std::int64_t made) {
+          calls.push_back(made);
+          return end == RunEnd::Stopped && made == steps ? RunControl::Stop : RunControl::GoOn;
+        });
+    EXPECT_EQ(run.end, end);
+    EXPECT_EQ(run.steps, steps);
+    std::vector<std::int64_t> expected;
+    for (std::int64_t step = 1; step <= steps; ++step) expected.insert(expected.end(), {0, step});
+    if (end == RunEnd::FloatFault) expected.push_back(0);
+    EXPECT_EQ(calls, expected);
+  }
+
   Stepper engine_;
 };
 
@@ -36,22 +66,7 @@
   for (int k : {1, 5}) {
     SCOPED_TRACE(k);
     Global g = MakeSixtyTaonScene(), written = g;
-    std::vector<std::int64_t> calls;  // 0 for a reading of the settings, n for the callback after step n
-    const RunResult run = RunScene(
-        engine_, g,
-        [&] {
-          calls.push_back(0);
-          return s;
-        },
-        [&](std::int64_t made) {
-          calls.push_back(made);
-          return made == k ? RunControl::Stop : RunControl::GoOn;
-        });
-    EXPECT_EQ(run.end, RunEnd::Stopped);
-    EXPECT_EQ(run.steps, k);
-    std::vector<std::int64_t> expected;
-    for (int step = 1; step <= k; ++step) expected.insert(expected.end(), {0, step});
-    EXPECT_EQ(calls, expected);
+    ExpectRun(g, [&](int) { return s; }, RunEnd::Stopped, k);
     for (int step = 0; step < k; ++step) ASSERT_EQ(literal::StepScene(written, s), StepResult::Ok);
     EXPECT_TRUE(SameStepState(g, written));
   }
@@ -60,7 +75,7 @@
 struct FaultCase {
   std::string name;
   Global start;
-  std::function<LawSettings(int step)> settings;  // for step 1, 2, ...
+  SettingsOfStep settings;
   int faultingStep;
 };
 
@@ -110,23 +125,57 @@
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     Global g = c.start, written = c.start;
-    int readings = 0;
-    std::int64_t lastCallback = 0;
-    const RunResult run = RunScene(
-        engine_, g, [&] { return c.settings(++readings); },
-        [&](std::int64_t made) {
-          lastCallback = made;
-          return RunControl::GoOn;
-        });
-    EXPECT_EQ(run.end, RunEnd::FloatFault);
-    EXPECT_EQ(run.steps, c.faultingStep - 1);
-    EXPECT_EQ(readings, c.faultingStep);
-    EXPECT_EQ(lastCallback, c.faultingStep - 1);
+    ExpectRun(g, c.settings, RunEnd::FloatFault, c.faultingStep - 1);
     for (int step = 1; step < c.faultingStep; ++step)
       ASSERT_EQ(literal::StepScene(written, c.settings(step)), StepResult::Ok);
     EXPECT_EQ(literal::StepScene(written, c.settings(c.faultingStep)), StepResult::FloatFault);
     EXPECT_TRUE(SameStepState(g, written));
   }
+}
+
+// Moves taon 17 by the last bit of its Y.
+void NudgeTaon17(Global& g) { g.Y[17] = nextafterl(g.Y[17], 10); }
+
+// A run on the engine and the scene of a stopped one goes on from the state as
+// it stands: it counts its steps from 1 again, and a pass the stopped run had
+// started ahead does not show in its result, whether the formula and the state
+// are still the same or changed between the two runs.
+TEST_F(RunLoop, GoesOnWhereAStoppedRunEnded) {
+  const LawSettings E{Formula::E}, PE{Formula::PE};
+  const struct {
+    const char* name;
+    LawSettings second;  // the settings of the second run; the first has PE
+    bool nudged;
+  } cases[] = {{"NothingChanged", PE, false}, {"OtherFormula", E, false}, {"MovedTaon", PE, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Global g = MakeSixtyTaonScene(), written = g;
+    ExpectRun(g, [&](int) { return PE; }, RunEnd::Stopped, 2);
+    for (int step = 1; step <= 2; ++step) ASSERT_EQ(literal::StepScene(written, PE), StepResult::Ok);
+    EXPECT_TRUE(SameStepState(g, written));
+    if (c.nudged) {
+      NudgeTaon17(g);
+      NudgeTaon17(written);
+    }
+    ExpectRun(g, [&](int) { return c.second; }, RunEnd::Stopped, 3);
+    for (int step = 1; step <= 3; ++step) ASSERT_EQ(literal::StepScene(written, c.second), StepResult::Ok);
+    EXPECT_TRUE(SameStepState(g, written));
+  }
+}
+
+// A fault ends its own run and nothing more: a run started again under the
+// settings that faulted faults at its first step and leaves the state as it
+// was, and one under "E" goes on from the last good step.
+TEST_F(RunLoop, GoesOnAfterAFault) {
+  const LawSettings E{Formula::E}, PES{Formula::PES};
+  Global g = ZeroShellScene(), written = g;
+  ExpectRun(g, [&](int step) { return step < 3 ? E : PES; }, RunEnd::FloatFault, 2);
+  for (int step = 1; step <= 2; ++step) ASSERT_EQ(literal::StepScene(written, E), StepResult::Ok);
+  ExpectRun(g, [&](int) { return PES; }, RunEnd::FloatFault, 0);
+  EXPECT_TRUE(SameStepState(g, written));
+  ExpectRun(g, [&](int) { return E; }, RunEnd::Stopped, 3);
+  for (int step = 1; step <= 3; ++step) ASSERT_EQ(literal::StepScene(written, E), StepResult::Ok);
+  EXPECT_TRUE(SameStepState(g, written));
 }
 
 // Each step runs under the settings read just before it and on the state as
@@ -139,14 +188,13 @@
   const LawSettings taoscopeE{Formula::E, false, false, false, DisplayMode::Taoscope};
   // Steps 1 .. 7; the callback after step 4 moves taon 17.
   const std::vector<LawSettings> perStep = {E, E, PE, PE, PE, coolPE, taoscopeE};
-  const auto nudge = [](Global& g) { g.Y[17] = nextafterl(g.Y[17], 10); };
   Global g = MakeSixtyTaonScene(), written = g;
   std::size_t read = 0;
   const long long takenBefore = engine_.PassesTakenUp();
   const RunResult run = RunScene(
       engine_, g, [&] { return perStep[read++]; },
       [&](std::int64_t made) {
-        if (made == 4) nudge(g);
+        if (made == 4) NudgeTaon17(g);
         return made == static_cast<std::int64_t>(perStep.size()) ? RunControl::Stop : RunControl::GoOn;
       });
   EXPECT_EQ(run.end, RunEnd::Stopped);
@@ -154,7 +202,7 @@
   EXPECT_EQ(read, perStep.size());
   for (std::size_t step = 1; step <= perStep.size(); ++step) {
     ASSERT_EQ(literal::StepScene(written, perStep[step - 1]), StepResult::Ok);
-    if (step == 4) nudge(written);
+    if (step == 4) NudgeTaon17(written);
   }
   EXPECT_TRUE(SameStepState(g, written));
   // Taken up by steps 2 (E after E), 4 (PE after PE) and 6 (Cool is not read
